The applies-to tests that read help comments write out the whole call each time, including the line-break framing of the text and the same type, icon and page key, so what differs between cases is hard to see. State each case by its comment lines and, where it matters, the object's name. The nameless-object check should also pass or fail apart from the empty-tag check. The texts and expectations must stay the same.

The tests call AddAppliesToHelp three times, and every call passes Ctx(), object type 1, icon 0 and the page key 1_9. None of these values is what the tests are about, because the assertions look only at which group received an entry. The comment texts share a frame as well: each starts with a blank and a line break, and every line after that ends in a blank and a line break. A reader has to pick the tag lines out from between the \r\n escapes to see what a case says.

The last test has a second problem. It checks the empty tag first and then, in the same fixture instance, files an object with an empty name and looks at Reports again. If the empty tag ever did file an entry under Reports, the second expectation would fail too, although nothing would be wrong with the handling of a missing name. The two rules are independent, so I want each to start from a fresh fixture.

I put the repeated part into one member of AppliesToTest, next to Group, because it needs Ctx() and only this fixture's tests use it. It takes the comment lines and an optional name that defaults to p, the name used by two of the three calls. I considered hiding only the trailing arguments and leaving the text as one string, but then the escapes would stay in every test, and they are the harder part to read. I leave the assertions as direct calls to Group, since wrapping them would make a failure point at the helper and not at the test line. The call to AddToAppliesToGroups takes a different kind of value and an object, so it does not belong in this helper.

The text handed to the engine must stay the same character for character, above all for the empty tag, where the blank and the line break after ##AT are the point of the case. Today that case passes " \r\n-- ##AT \r\nReports \r\n". With the lines "-- ##AT" and "Reports", the helper starts from " \r\n", appends each line followed by " \r\n", and arrives at the same string. The nameless case gives " \r\n-- ##AT Reports \r\n" both before and after. Because the blank at the end of a line no longer appears in the test itself, the helper's comment has to mention it.

The expectations keep their values: one entry each under Sales__Orders and Reports, none under Nowhere, none under Reports for the empty tag, and none for the object without a name. That last case becomes a test of its own, and its name replaces the trailing remark. There, Reports should be a section that exists, because otherwise the entry would be dropped for a different reason, so I state that in a short comment. No new header is needed: std::string and std::initializer_list already come in with the text header that the engine headers use.

@@ -58,6 +58,17 @@
     if (!Run().Model.CustomGroupData) return {};
     return Run().Model.CustomGroupData->Item(T(key))->Members();
   }
+  // Files an object of type 1 without an icon by the tags in its help comments. The comment text
+  // opens with a blank line, and every given line is ended by a blank and a line break, so a tag
+  // at the end of a line is still followed by a blank.
+  void FileByHelp(std::initializer_list<const char*> lines, const char* name = "p") {
+    std::string comments = " \r\n";
+    for (const char* line : lines) {
+      comments += line;
+      comments += " \r\n";
+    }
+    AddAppliesToHelp(Ctx(), T(comments), T(name), 1, 0, T("1_9"));
+  }
 };
 
 TEST_F(AppliesToTest, ValueWithSeveralPathsFilesUnderEachExistingSection) {
@@ -82,8 +93,7 @@
 }
 
 TEST_F(AppliesToTest, EveryAppliesToLineNamesOnePath) {
-  const Text comments = T(" \r\n-- ##AT Sales ^^ Orders \r\n-- ##AT Reports \r\n-- ##AT Nowhere \r\n");
-  AddAppliesToHelp(Ctx(), comments, T("p"), 1, 0, T("1_9"));
+  FileByHelp({"-- ##AT Sales ^^ Orders", "-- ##AT Reports", "-- ##AT Nowhere"});
   EXPECT_EQ(Group("Sales__Orders").size(), 1u);
   EXPECT_EQ(Group("Reports").size(), 1u);
   EXPECT_TRUE(Group("Nowhere").empty());
@@ -92,10 +102,14 @@
 TEST_F(AppliesToTest, AnEmptyTagTakesNothingFromTheNextLine) {
   // Reports alone on the next line is an existing section, so a read across the line break would
   // file an entry there and show up.
-  AddAppliesToHelp(Ctx(), T(" \r\n-- ##AT \r\nReports \r\n"), T("p"), 1, 0, T("1_9"));
+  FileByHelp({"-- ##AT", "Reports"});
   EXPECT_TRUE(Group("Reports").empty());
-  AddAppliesToHelp(Ctx(), T(" \r\n-- ##AT Reports \r\n"), T(""), 1, 0, T("1_9"));
-  EXPECT_TRUE(Group("Reports").empty());  // no name, no entry
+}
+
+TEST_F(AppliesToTest, AnObjectWithoutANameIsNotFiled) {
+  // The section exists, so it is the missing name that keeps the entry out.
+  FileByHelp({"-- ##AT Reports"}, "");
+  EXPECT_TRUE(Group("Reports").empty());
 }
 
 }  // namespace
